Cleaning a tag can leave a Unicode white space character in the log line, although tags are supposed to lose every one of them. It happens when a tag holds stray UTF-8 bytes with a comma or white space between them: once the separator is removed, the bytes meet and form a new character. The tag "\xC2,\xA0", for example, comes out as U+00A0.

A cleaned tag should never contain white space, including any that the cleaning itself creates. Bytes that form such a character should go; other invalid bytes must stay, as must whatever the output string already held.

append_clean_tag makes one pass over the tag. A comma is skipped, a position where white_space_len reports a character is skipped by that character's length, and any other byte is pushed to out. Every decision is taken on the source bytes at position i. Nothing looks at what the output has become after something between two bytes was left out.

For valid UTF-8 that is enough, because removing whole characters from valid text leaves whole characters. The trouble is limited to stray bytes, which the function deliberately keeps. If a lead byte stands before a removed comma and a matching continuation byte stands after it, the two are not adjacent in the source but they are adjacent in the output. The header says that tags lose every White_Space character, and in this case the written line breaks that promise.

Take the tag "a\xC2,\xA0b". Today the bytes a and C2 are pushed, the comma is skipped, then A0 and b are pushed, so the column reads a, U+00A0, b. With the check on the output, pushing A0 completes C2 A0 at the end, both bytes are taken off again, and the result is "ab". A tag such as "\xE2 \x80" still gives E2 80, because those two bytes are only the beginning of a character and stay as invalid bytes.

The header also says that bytes which are not valid UTF-8 are kept, so the two statements pull against each other here. I let the white space rule win, because after the removal the bytes in the output are a valid white space character, and a reader of the line cannot tell it from one that the caller wrote. Keeping both bytes would mean putting some separator between them, which would invent content that the tag never had.

A second cleaning pass over the finished tag is the obvious alternative, but one extra pass is not enough in general. In "\xE2\xC2,\xA0\x80\x80" the bytes C2 and A0 meet first, and only when they are gone does E2 stand directly before 80 80, which is U+2000. Passes would have to repeat until nothing changes, and they would need a temporary string. Checking the end of the output after each push handles this in the same single pass: C2 A0 is dropped when A0 arrives, E2 80 80 is dropped when the last 80 arrives, and the tag cleans to nothing. Today that tag leaves all five bytes E2 C2 A0 80 80 in the column.

The check at the end is sufficient because of a simple invariant. The part of out that belongs to this tag holds no white space before a push, so a new character can only end at the byte just pushed. Dropping it leaves an earlier state of the output, which was already clean. ASCII white space is never pushed, so only lengths two and three matter, and only a continuation byte can complete such a character. Ordinary ASCII tags therefore pay for one comparison per byte.

The function appends to a string that may already hold other content, so the look back needs a lower limit. I record out.size() on entry and examine only what follows it. Without that limit, a direct call with out ending in C2 and a tag beginning with A0 would delete a byte the caller put there. In format_line_into the same limit protects the comma and the earlier tags. A tag that now cleans to nothing keeps its place, just as " " does between "a" and "b". The reserve estimate remains an upper bound for the tags, since cleaning only shortens them.

Tests should pin down the two-byte case, a three-byte case split by a space such as "\xE2 \x80\x80", and the nested case above. They should also cover an incomplete sequence that must survive, and a call whose out already ends in C2. The fuzz check uses both format_line and format_line_into, and since the former simply calls the latter, they keep agreeing.

@@ -2,8 +2,9 @@
  * Turns a LogEntry into one tab-separated text line. format_line_into does the work in column
  * order and format_line wraps it with a fresh string. Tags and message pass through separate
  * cleaners that work on bytes and append straight to the output, so that no field can add a tab or
- * newline of its own. The functions share no state, and a caller that passes the same string again
- * saves allocations.
+ * newline of its own. The tag cleaner may take back bytes that it has appended itself, but none that
+ * the output held before. The functions share no state, and a caller that passes the same string
+ * again saves allocations.
  */
 #include "logger/entry.hpp"
 
@@ -38,6 +39,15 @@
   }
 }
 
+// Length of the multi-byte White_Space character that `s` ends with, or 0. One-byte white space is not
+// looked for, since append_clean_tag never writes any.
+std::size_t trailing_white_space_len(std::string_view s) {
+  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    if (white_space_len(s, s.size() - n) == n) return n;
+  }
+  return 0;
+}
+
 void append_number(std::string& out, std::uint64_t value) {
   // A 64-bit number has at most 20 digits, so the conversion cannot fail.
   char buf[24];
@@ -67,7 +77,11 @@
 
 }  // namespace
 
+// Leaving something out can bring stray bytes from both sides of it together: "\xC2,\xA0" without its
+// comma is U+00A0. A white space character that arises this way is removed too; other stray bytes stay.
 void append_clean_tag(std::string& out, std::string_view tag) {
+  // `out` may already hold other text; only the bytes from here on belong to this tag.
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < tag.size();) {
     if (tag[i] == ',') {
       ++i;
@@ -77,7 +91,14 @@
       i += n;
       continue;
     }
-    out.push_back(tag[i++]);
+    const char c = tag[i++];
+    out.push_back(c);
+    // Only a continuation byte can complete a multi-byte character. The tag's output held no white space
+    // before this byte, so a new one must end here, and dropping it leaves output that is clean again.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      const std::size_t joined = trailing_white_space_len(std::string_view(out).substr(start));
+      out.resize(out.size() - joined);
+    }
   }
 }
 
@@ -107,7 +128,8 @@
   } else {
     for (std::size_t i = 0; i < entry.tags.size(); ++i) {
       if (i != 0) line.push_back(',');
-      // A tag that cleans to nothing still keeps its place: "a", " " and "b" give "a,,b".
+      // A tag that cleans to nothing still keeps its place: "a", " " and "b" give "a,,b". The cleaner
+      // leaves the comma and the earlier tags alone, whatever bytes this tag starts with.
       append_clean_tag(line, entry.tags[i]);
     }
   }
